The meridian profile assembly is the costly step of importing a solid of revolution, and its work is capped. The bounded-work test only checks that an absurd solid is refused. Also check that many bodies sharing one sector are all found, and that crowded faces over few sectors, or small faces over many, are accepted, so that a costlier assembly shows up as a wrong refusal.

`AssemblyWorkIsBounded` builds one extreme solid: 5000 short arcs cut the turn into 10000 sectors, and two straight faces each list 5000 whole circles at the point (50, 0). That makes 10000 circle references per sector, so about 100 million looks in all, and the test expects the refusal text that names 10000000 steps. Nothing in that test says what must still get through. If the assembly became much more expensive per sector, this check would pass just as well, because a costlier algorithm refuses the extreme solid even sooner.

The assembly itself lives elsewhere, so the performance work that fits here is to guard its cost. I prefer the step count to a stopwatch: `kProfileMaxSteps` is documented as counting the circles of faces looked at and the points compared over all sectors, so exceeding it is deterministic, whereas a time limit would depend on the machine. I also don't want to assert an exact step count or probe right at the limit, since the result doesn't expose the count and that would tie the test to one implementation.

The first case is a stack of 100 rectangular bars along the axis, all from 0.5 over 1.5 rad. They share one occupied sector holding 400 faces, 800 circle references and 400 distinct points. Comparing every reference with every point costs 320000 comparisons, far below the cap; work growing with the cube of the 400 points would reach 64 million and be refused. The order of bodies within a sector follows the order in which profiles are found, which I don't want to fix here. So the test identifies each body by its centroid's z divided by the 8 mm pitch, and requires each position exactly once, with an area of 16 mm², the full sweep and both ends free.

For the second, I turn the extreme solid into a small builder, `crowded`, taking the number of arcs and the number of circles. `crowded(5000, 5000)` gives the same solid as today and keeps its exact refusal message. `crowded(1, 500)` has two sectors and 1000 references in each, so 2000 looks; `crowded(500, 10)` has 1000 sectors and 20 references in each, so 20000 looks. Both must be accepted, which shows that neither long faces nor many sectors alone are grounds for refusal. I keep these sizes modest so that even comparing all the circles of a face with one another stays well under the cap.

Neither small solid contains a body, because a straight face whose circles all lie at one point has no length. An empty list alone would be ambiguous, since `assemble()` also returns one after a failure, but that helper raises a test failure with the error text when the assembly is refused. Calling it therefore checks both acceptance and the absence of bodies. No production behaviour changes, and the existing refusal check stays as strict as it is.

@@ -159,6 +159,25 @@
   }
 }
 
+// Many bodies stacked along the axis, all in one sector: their points are
+// told apart well within the bound on the work.
+TEST(MeridianProfiles, EveryBodyOfAStack) {
+  Solid s;
+  constexpr int kBodies = 100;
+  for (int k = 0; k < kBodies; ++k) s.bar(48, 52, 8 * k - 2, 8 * k + 2, 0.5, 1.5);
+  const auto got = s.assemble();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kBodies));
+  std::vector<int> found(kBodies);
+  for (const auto& body : got) {
+    const SectionProps props = polygon_props(body.profile);
+    EXPECT_NEAR(props.area, 16, 1e-9);
+    EXPECT_NEAR(body.sweep, 1.5, 1e-12);
+    EXPECT_FALSE(body.start_joined || body.end_joined);
+    ++found.at(static_cast<std::size_t>(std::lround(props.centroid[1] / 8)));
+  }
+  EXPECT_EQ(found, std::vector<int>(kBodies, 1));
+}
+
 TEST(MeridianProfiles, CutAngles) {
   const struct {
     std::vector<CircleEdge> circles;
@@ -269,19 +288,27 @@
   EXPECT_TRUE(s.assemble().empty());
 }
 
-// Faces that meet every one of ten thousand sectors through thousands of
-// circles at one point: more work than any solid needs, refused.
+// Two faces that meet every sector, two sectors for each arc, through
+// circles at one point.
 TEST(MeridianProfiles, AssemblyWorkIsBounded) {
-  Solid s;
-  constexpr std::size_t kArcs = 5000;
-  for (std::size_t k = 0; k < kArcs; ++k) s.circle(10, 0, -pi + 2 * pi * k / kArcs, pi / kArcs);
-  std::vector<std::size_t> same_point;
-  for (std::size_t k = 0; k < kArcs; ++k) same_point.push_back(s.circle(50, 0, 0, 2 * pi));
-  s.linear(same_point);
-  s.linear(same_point);
+  const auto crowded = [](std::size_t arcs, std::size_t circles) {
+    Solid s;
+    for (std::size_t k = 0; k < arcs; ++k) s.circle(10, 0, -pi + 2 * pi * k / arcs, pi / arcs);
+    std::vector<std::size_t> same_point;
+    for (std::size_t k = 0; k < circles; ++k) same_point.push_back(s.circle(50, 0, 0, 2 * pi));
+    s.linear(same_point);
+    s.linear(same_point);
+    return s;
+  };
+  // Ten thousand sectors and thousands of circles: more work than any solid
+  // needs, refused.
+  const Solid s = crowded(5000, 5000);
   const auto got = assemble_revolution_candidates(s.circles, s.faces);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "solide de révolution trop complexe (plus de 10000000 étapes d'assemblage)");
+  // Many circles in few sectors, or few in many: no body, but not refused.
+  EXPECT_TRUE(crowded(1, 500).assemble().empty());
+  EXPECT_TRUE(crowded(500, 10).assemble().empty());
 }
 
 }  // namespace
